The state-file scan looks for two kinds of line, progress and CPU time, and spells out the choice between them by hand at each step that stores one. Ordinary, non-ASCII and over-long lines each have their own way of recording the last line of a kind, and they differ in how they deal with an earlier line still waiting in the buffer. A slip in one of them could bring back a stale value. Please have the scan record lines of both kinds through one rule, with the values read from a state file unchanged.

The scan wants two facts from a state file, the last progress line and the last CPU time line. Today each fact lives in two separately named places. `Found` has `progressLine` and `cpuTimeLine` for text that has been copied out, and the scanner has `latestProgress_` and `latestCpuTime_` for views into the buffer that have not been copied yet. Whoever stores a line has to pick the right member from each pair, and the code does that with a conditional expression each time.

There are three routes by which a line is recorded, and each is written differently. An ordinary ASCII line assigns a view to one of the `latest` members. A line with non-ASCII bytes calls `Keep` on one of the `Found` members at once, then clears the matching `latest` member in a second conditional. An over-long line calls `KeepLatest` first, which copies out and clears both views, and then moves its value text into one of the `Found` members.

The second and third routes solve the same problem in two ways. If an earlier line of the same kind is still waiting as a view, it must not be copied over the newer text when `KeepLatest` next runs. One route drops the waiting view after storing, while the other flushes everything before storing. Both are correct, but nothing in the code says that they are the same rule, and a new route or a reordered statement could easily miss it.

The fix is to state that rule once. A member function `Keep`, taking a kind and a line, writes the line into the `Found` slot for that kind and clears the waiting view of the same kind. The non-ASCII route and the over-long route both call it, and `KeepLatest` becomes a loop over the two kinds that passes each waiting view to it. The ordinary route still only assigns a view, because avoiding a copy for every line is the point of having views at all.

To address both pairs by kind, I use a small template, `PerKind`, with one member for progress, one for CPU time, and an `operator[]` that selects by `LineKind`. `Found` becomes an alias for `PerKind<std::optional<std::string>>`, and the two views become a single `PerKind<std::string_view>` named `latest_`. I considered a `std::array` indexed by a cast enum, but the places that apply or test the result want a particular kind by name, and `found->progress` reads better there than an index.

`LineKind` currently has a third value, `kOther`, for a line that holds neither word. With the enum used as a selector that value would be a trap, since `operator[]` would quietly treat it as CPU time. I therefore reduce the enum to the two kinds that have storage and let `KindOf` return `std::optional<LineKind>`, with `std::nullopt` for a line that holds neither word. The caller then has to check before it can select anything.

`KindOf` also does more than its name says. It takes the raw line, converts it through one output parameter and returns the text through another. Its only need for both is that it may or may not convert. Since `TakeLine` calls it in the branch for non-ASCII lines, I move the conversion there, next to the condition that calls for it. `KindOf` is then a plain function of the text, and the output parameters go away.

Moving the conversion drops the `IsAscii` test inside `KindOf`, so I have to ask whether that can change a result. If `lineNonAscii_` were ever still set for a line that is pure ASCII, that line would now go through `NarrowToUtf8` where it was skipped before. ASCII bytes should be the same in the narrow code page and in UTF-8, so the text should come back unchanged and only a little time is spent. The comment about trail bytes that look like letters moves along with the conversion, because it explains why the words are sought in converted text.

Take an ASCII line first: `cpu progress=0.25`, with the hit at position 0. The folded character there is `c`, so the code searches the text from `hit + 3` on, which is ` progress=0.25`, and finds `prog`. Under the present lines the view goes to `latestProgress_`; under the new ones it goes to `latest_[LineKind::kProgress]`. For `cpu time=120` the search finds no `prog`, so the view goes to the CPU time member in both versions.

A more telling input is `prog=0.25` followed by `進捗 prog=0.5`. The first line leaves a view waiting. The second has non-ASCII bytes, so the present code converts it, stores it in `progressLine` and resets `latestProgress_`. The new code converts it, gets `LineKind::kProgress` from `KindOf`, and calls `Keep`, which stores the text and resets the progress entry of `latest_`. In both cases the progress is 0.5. Without the reset, the next `KeepLatest` would put 0.25 back, which is exactly the slip that a single rule guards against.

The over-long route changes its order slightly, so it deserves care. Suppose `cpu=100` is waiting as a view when an over-long progress line ends. Today `KeepLatest` copies the CPU line into `Found` before the progress text is stored. Afterwards, `Keep` touches only the progress entry, and the CPU view stays waiting until the next `KeepLatest`. That is safe as long as the buffer has not moved, and the comment on `KeepLatest` gives just that condition: views are copied out before the buffer moves and at the end. If a progress view were waiting instead, it would be discarded, and the present code overwrites its copy anyway.

That route also stops moving `valueText` and assigns it into the slot instead. `LongLine` describes this text as a short one, so the copy costs next to nothing, and the slot's existing storage is reused like everywhere else. `Rule` can then be `const`. The precedence of progress over CPU time stays as it is, because `rule.progress` is still tested first, and a line with neither word still returns before anything is stored.

The remaining places follow from the renamed members. The tail pass returns early when both kinds are found or the piece starts at offset 0, `ReadFound` falls back to the forward pass when no progress line was found, and `Applied` reads a number from each kind that is present. All three conditions keep their meaning and only use `progress` and `cpuTime` as names. A kind that was not found still leaves the work unit's value alone, because `Applied` assigns only from an engaged optional.

No caller has to change, since everything touched is internal to the reading and the public functions keep their signatures. Existing tests already compare tail and forward reading, and they should hold as they stand. What I would want pinned down is the order of mixed routes: an ASCII line followed by a non-ASCII line of the same kind, the reverse order, and an over-long line after a short line of the same kind and of the other kind. In each case the last line of its kind must supply the value, and the other kind must keep its own.

@@ -41,37 +41,32 @@
 #endif
 constexpr std::size_t kChunk = NORVALUME_STATE_CHUNK;
 
+// The kinds of line that are sought; a line that holds both words is a progress line.
+enum class LineKind { kProgress, kCpuTime };
+
+// One T for each kind of line.
+template <typename T>
+struct PerKind {
+  T progress{};
+  T cpuTime{};
+
+  T& operator[](LineKind kind) { return kind == LineKind::kProgress ? progress : cpuTime; }
+};
+
 // What a pass over the file found: the last line of each kind. Only the last one counts, so
 // only those are read as numbers, once the pass has succeeded.
-struct Found {
-  std::optional<std::string> progressLine;
-  std::optional<std::string> cpuTimeLine;
-};
+using Found = PerKind<std::optional<std::string>>;
 
 double LineValue(std::string_view line) {
   const std::size_t eq = line.find('=');
   return ParseNumber(eq == std::string_view::npos ? line : line.substr(eq + 1));
 }
 
-// Reuses the string's storage: a long file has a line of each kind every few lines.
-void Keep(std::optional<std::string>& slot, std::string_view line) {
-  if (!slot) slot.emplace();
-  slot->assign(line);
-}
-
-enum class LineKind { kOther, kProgress, kCpuTime };
-
-// What a line is, and the text its value is read from.
-LineKind KindOf(std::string_view raw, std::string& converted, std::string_view& line) {
-  line = raw;
-  if (!byte_search::IsAscii(raw.data(), raw.size())) {
-    // In a double-byte code page a trail byte may look like a letter; words are sought in text.
-    converted = system::NarrowToUtf8(raw);
-    line = converted;
-  }
-  if (byte_search::ContainsWord(line, "prog")) return LineKind::kProgress;
-  if (byte_search::ContainsWord(line, "cpu")) return LineKind::kCpuTime;
-  return LineKind::kOther;
+// What a line is by the words in its text; nullopt when it holds neither.
+std::optional<LineKind> KindOf(std::string_view text) {
+  if (byte_search::ContainsWord(text, "prog")) return LineKind::kProgress;
+  if (byte_search::ContainsWord(text, "cpu")) return LineKind::kCpuTime;
+  return std::nullopt;
 }
 
 bool IsLineEnd(char c) {
@@ -146,35 +141,40 @@
   void TakeLine(std::string_view line, std::size_t hit) {
     // From the hit on, the line-end search has looked at every byte.
     if (lineNonAscii_ || !byte_search::IsAscii(line.data(), hit)) {
-      std::string converted;
-      std::string_view text;
-      const LineKind kind = KindOf(line, converted, text);
-      if (kind == LineKind::kOther) return;
-      // Kept at once: the text may be a conversion that goes with this call.
-      const bool progress = kind == LineKind::kProgress;
-      Keep(progress ? found_.progressLine : found_.cpuTimeLine, text);
-      (progress ? latestProgress_ : latestCpuTime_) = {};
+      // In a double-byte code page a trail byte may look like a letter; words are sought in text.
+      const std::string text = system::NarrowToUtf8(line);
+      const std::optional<LineKind> kind = KindOf(text);
+      // Kept at once: the text goes with this call.
+      if (kind) Keep(*kind, text);
       return;
     }
     const bool progress = byte_search::Fold(line[hit]) == 'p' ||
                           byte_search::ContainsWord(line.substr(hit + 3), "prog");
-    (progress ? latestProgress_ : latestCpuTime_) = line;
+    latest_[progress ? LineKind::kProgress : LineKind::kCpuTime] = line;
   }
 
   void TakeLongLine() {
     inLongLine_ = false;
-    LongLine::Rule rule = longLine_.Finish();
+    const LongLine::Rule rule = longLine_.Finish();
     if (!rule.progress && !rule.cpuTime) return;
-    KeepLatest();  // the earlier lines of its kind
-    (rule.progress ? found_.progressLine : found_.cpuTimeLine) = std::move(rule.valueText);
+    Keep(rule.progress ? LineKind::kProgress : LineKind::kCpuTime, rule.valueText);
+  }
+
+  // Copies line out as the last of its kind; an earlier one still in the buffer no longer counts.
+  // Reuses the string's storage: a long file has a line of each kind every few lines.
+  void Keep(LineKind kind, std::string_view line) {
+    std::optional<std::string>& slot = found_[kind];
+    if (!slot) slot.emplace();
+    slot->assign(line);
+    latest_[kind] = {};
   }
 
   // The latest lines seen are copied out only before the buffer moves, and at the end: of the
   // many lines of each kind a chunk holds, only the last is ever copied.
   void KeepLatest() {
-    if (latestProgress_.data() != nullptr) Keep(found_.progressLine, latestProgress_);
-    if (latestCpuTime_.data() != nullptr) Keep(found_.cpuTimeLine, latestCpuTime_);
-    latestProgress_ = latestCpuTime_ = {};
+    for (const LineKind kind : {LineKind::kProgress, LineKind::kCpuTime}) {
+      if (latest_[kind].data() != nullptr) Keep(kind, latest_[kind]);
+    }
   }
 
   // The next word at or after pos_, or kNone with pos_ left where the held bytes run out.
@@ -249,7 +249,7 @@
   std::size_t hit_ = kNone;                          // a word whose line end is still being sought
   std::size_t endFrom_ = 0;                          // how far that search has got
   bool lineNonAscii_ = false;                        // whether it met a byte of 0x80 or above
-  std::string_view latestProgress_, latestCpuTime_;  // lines in the buffer not yet kept
+  PerKind<std::string_view> latest_;                 // lines in the buffer not yet kept
   LongLine longLine_;                                // the line being taken in pieces
   bool inLongLine_ = false;
   bool atEnd_ = false;
@@ -305,7 +305,7 @@
     Found found;
     HeldBytes bytes(text);
     if (!StateScanner(found, text.size() + 1).Run(bytes)) return std::nullopt;
-    if ((found.progressLine && found.cpuTimeLine) || from == 0) return found;
+    if ((found.progress && found.cpuTime) || from == 0) return found;
     length = std::min<std::uint64_t>(2 * length, size);
   }
   return std::nullopt;
@@ -335,7 +335,7 @@
   if (!before) return {ScanForwards(in), std::nullopt};
   std::optional<Found> found = ReadTail(in, before->size, block);
   // Resized while it was read, or without a progress line: the forward pass decides.
-  if (!found || !found->progressLine) {
+  if (!found || !found->progress) {
     const std::unique_ptr<system::ByteReader> again = files.OpenForReading(path);
     return again ? Forwards(*again) : Pass{};
   }
@@ -345,8 +345,8 @@
 // unit with what a pass found; unchanged when the pass failed.
 WorkUnit Applied(const std::optional<Found>& found, WorkUnit unit) {
   if (!found) return unit;
-  if (found->progressLine) unit.progress = LineValue(*found->progressLine);
-  if (found->cpuTimeLine) unit.cpuSeconds = LineValue(*found->cpuTimeLine);
+  if (found->progress) unit.progress = LineValue(*found->progress);
+  if (found->cpuTime) unit.cpuSeconds = LineValue(*found->cpuTime);
   return unit;
 }
 
